Percent-encoding and decoding of file URIs set aside much more memory than their results need. Encoding reserves three bytes for each byte of the path even when most of it stays as it is, and decoding reserves the full encoded length, so decoded names full of escapes keep up to three times their size. Building a file URL also encodes the path first and then shifts it to make room for the scheme. With large selections this adds up. Each result should be reserved at its actual length, and URLs written front to back, with the same output text as today.

The conversions here are correct, but they size their buffers by the worst case. `PercentEncodePath` calls `Out.reserve(Path.size() * 3)`, which fits only a path in which every byte is escaped. `PercentDecode` calls `Out.reserve(Text.size())`, which fits only a text without a single valid escape. Typical input sits far from both extremes, so the returned strings carry capacity that is never used.

The decoding side matters more because its results stay around. The paths of a dropped or pasted uri-list are returned together in a vector, so whatever capacity each decoded string holds probably lives as long as that vector. A name in a non-Latin script is almost all escapes: three hundred characters of `%XX` decode to one hundred bytes, while the reservation asks for three hundred. Over thousands of files, that is mostly wasted memory.

`FileUrlFromPath` has a second cost. It evaluates `"file://" + PercentEncodePath(AbsolutePath)`, and adding a literal in front of a temporary string inserts it at position zero, so all the encoded text moves by seven bytes. The triple reservation usually leaves room for that. For a path made of one `/` followed by non-ASCII bytes, though, the encoded length is 3n − 2 for n bytes, and adding seven gives 3n + 5, which exceeds the 3n that were reserved. If the string holds exactly what was asked for, the insertion allocates again and copies everything.

The lengths are easy to know in advance. When encoding, a byte that is kept takes one character and any other byte takes three. When decoding, each valid escape replaces three characters with one byte, so the result is the text's length minus twice the number of escapes. One cheap counting pass therefore gives the exact figure, and the writing loop can stay as simple as it is now.

For encoding, I want one internal function, `EncodeAfter`, that takes a prefix and a path, reserves room for both, writes the prefix and then appends the encoded path. `PercentEncodePath` calls it with an empty prefix and `FileUrlFromPath` calls it with `file://`. The obvious smaller step would be to reserve in `FileUrlFromPath` and append the result of `PercentEncodePath`, but that still builds a temporary string and copies it. With the prefix as an argument there is a single buffer, filled from front to back.

The count and the loop must agree on which bytes are kept, or the reservation is wrong. At present `IsUnreserved` leaves out `/`, and the loop adds `C == '/'` itself. Repeating that extra condition in the count would invite the two to drift apart, so I fold the slash into the predicate and rename it `IsKept`, because a slash is not an unreserved character in the URI sense. It also takes a plain `char`, which lets `std::count_if` use it directly. The comparisons are against ASCII ranges and characters, so a byte above 127 fails them all whether `char` is signed or not. The cast to `unsigned char` stays where the hex digits are picked, since the shift needs it.

Decoding has the same need for one shared rule. The test for a valid escape spans two lines inside the loop: a `%`, with `I + 2 < Text.size()`, and two digits for which `HexValue` is not negative. I move it into `StartsEscape` so that the count and the loop ask the same question, with the bounds check unchanged. The comment about a `%4` at the end belongs with that check and moves with it.

The count can test every position without skipping over the digits of an escape it has just found. A valid escape has hex digits in its second and third places, and a hex digit is never a `%`, so no other escape can start inside it. In `%4%41` the first `%` is followed by `4` and `%`, so it is not an escape, and the one starting at index 2 is counted once. The decoding loop still advances by two after an escape, as it must, because otherwise it would copy the digits as well.

Take `/tmp/a b`, which is eight bytes. Today encoding reserves 24 and produces `/tmp/a%20b`, which has ten characters; as a URL, those ten are then shifted to make the 17 characters of `file:///tmp/a%20b`. With the count, seven bytes are kept and one is escaped, so the reservation is 7 + 3 = 10 for the plain form and 17 for the URL, and nothing is shifted. In the other direction, `a%2Fb` reserves five bytes today for the three bytes of `a/b`; counting one escape gives 5 − 2 = 3.

I considered calling `shrink_to_fit` on the results instead. It is only a request, and where it is honoured it means a second allocation and a copy for each string. Dropping the reservations altogether is no better: growth by doubling leaves its own slack and copies along the way. Counting reads the input twice, but that is a linear scan without allocation, and paths are short.

The edge cases come out as before. An empty path gives an empty encoding and a bare `file://`. A malformed escape stays literal, so `%zz%41` still decodes to `%zzA`: six characters with one escape, hence four bytes reserved and four written. An encoded NUL still decodes to a NUL byte. Bytes that are not valid UTF-8 are still escaped one by one with upper-case digits, which the trash info files and their round trip depend on. Very short results probably fit the string's inline buffer anyway, so the gain there is nil but nothing is lost.

Tests should pin the text and not the capacity, because the standard lets a string hold more than was reserved. Useful cases are a path with every byte value except NUL encoded and decoded back, a URL for a path that is almost entirely non-ASCII, and adjacent or broken escapes such as `%%41`, `%4%41` and a trailing `%4`. Since `std::count_if` is now called directly, `<algorithm>` has to be included by name, and I add `<cstddef>` for `std::size_t` alongside it.

@@ -1,6 +1,7 @@
 /*
  * Converts between paths and file URIs on raw bytes: encoding keeps the unreserved characters and
- * '/', and decoding turns each valid %XX back into its byte. LocalPathsOfUriList splits a uri-list
+ * '/', and decoding turns each valid %XX back into its byte. Both count the length of the result
+ * first and reserve just that. LocalPathsOfUriList splits a uri-list
  * into lines, drops blank and comment lines, and passes each line to LocalPathOfUri. That function
  * checks the scheme and the host, cuts off the query and fragment, and decodes the rest. It
  * refuses relative paths and paths that hold a NUL.
@@ -9,15 +10,39 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "platform/AsciiText.h"
 
 namespace {
 
-bool IsUnreserved(unsigned char C) {
+// Whether percent-encoding leaves C as it is: the unreserved characters and the path's '/'.
+bool IsKept(char C) {
   return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '-' ||
-         C == '_' || C == '.' || C == '~';
+         C == '_' || C == '.' || C == '~' || C == '/';
+}
+
+// Prefix as it is, followed by Path percent-encoded, written into one buffer.
+NarrowString EncodeAfter(std::string_view Prefix, std::string_view Path) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  const auto Kept = static_cast<std::size_t>(std::count_if(Path.begin(), Path.end(), IsKept));
+  NarrowString Out;
+  // A kept byte takes one character, any other byte the three of its %XX.
+  Out.reserve(Prefix.size() + Kept + 3 * (Path.size() - Kept));
+  Out += Prefix;
+  for (const char Ch : Path) {
+    if (IsKept(Ch)) {
+      Out += Ch;
+    } else {
+      const auto C = static_cast<unsigned char>(Ch);
+      Out += '%';
+      Out += Hex[C >> 4];
+      Out += Hex[C & 0x0F];
+    }
+  }
+  return Out;
 }
 
 int HexValue(char C) {
@@ -25,6 +50,13 @@
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   return -1;
+}
+
+// Whether a valid %XX starts at Text[At]. At + 2 < size makes sure both hex digits lie inside Text,
+// so a "%4" at the end is none.
+bool StartsEscape(std::string_view Text, std::size_t At) {
+  return Text[At] == '%' && At + 2 < Text.size() && HexValue(Text[At + 1]) >= 0 &&
+         HexValue(Text[At + 2]) >= 0;
 }
 
 bool IsThisMachine(std::string_view Host) {
@@ -62,30 +94,20 @@
 }  // namespace
 
 NarrowString PercentEncodePath(std::string_view Path) {
-  static constexpr char Hex[] = "0123456789ABCDEF";
-  NarrowString Out;
-  Out.reserve(Path.size() * 3);
-  for (const char Ch : Path) {
-    const auto C = static_cast<unsigned char>(Ch);
-    if (IsUnreserved(C) || C == '/') {
-      Out += Ch;
-    } else {
-      Out += '%';
-      Out += Hex[C >> 4];
-      Out += Hex[C & 0x0F];
-    }
-  }
-  return Out;
+  return EncodeAfter({}, Path);
 }
 
 NarrowString PercentDecode(std::string_view Text) {
   NarrowString Out;
-  Out.reserve(Text.size());
+  // Each escape makes the result two shorter than Text. Escapes never overlap, since a hex digit is
+  // no '%', so testing every position counts each one once.
+  std::size_t Escapes = 0;
+  for (std::size_t I = 0; I < Text.size(); ++I)
+    if (StartsEscape(Text, I)) ++Escapes;
+  Out.reserve(Text.size() - 2 * Escapes);
   for (std::size_t I = 0; I < Text.size(); ++I) {
-    // I + 2 < size makes sure both hex digits lie inside Text, so a "%4" at the end stays literal;
-    // "a%2Fb" gives "a/b".
-    if (Text[I] == '%' && I + 2 < Text.size() && HexValue(Text[I + 1]) >= 0 &&
-        HexValue(Text[I + 2]) >= 0) {
+    // "a%2Fb" gives "a/b"; a '%' that starts no escape stays literal.
+    if (StartsEscape(Text, I)) {
       Out += static_cast<char>(HexValue(Text[I + 1]) * 16 + HexValue(Text[I + 2]));
       I += 2;
     } else {
@@ -96,7 +118,7 @@
 }
 
 NarrowString FileUrlFromPath(std::string_view AbsolutePath) {
-  return "file://" + PercentEncodePath(AbsolutePath);
+  return EncodeAfter("file://", AbsolutePath);
 }
 
 std::vector<std::string> LocalPathsOfUriList(std::string_view UriList) {
